`sorvix-cli print` accepts `--order columns|rows` with any layout, but only the continuous card has an order to choose. With `--layout ring --order rows` or `--layout batch --order columns`, the option is silently dropped and the print goes ahead as if it had not been given, so the user believes a choice took effect when it did not. Giving `--order` with a layout other than continuous should be refused as a bad argument, with a message saying where the option applies. An unknown order keeps its present message, and the continuous card keeps printing as it does today.

The argument reader checks `--order` only for its spelling. It stores the text in `request.order` and rejects anything that is neither empty, `columns` nor `rows`. By that point `request.layout` has already been read and validated, but the two values are never compared. A correctly spelled order is therefore accepted with any of the three layouts.

The loss becomes visible in `ComposePrint`. It works out a `BlockOrder` from the `ColSet` setting, lets `request.order` override it, and then picks the print function by layout. `PrintRingCard` and `PrintBatchRing` are called with only `day`, `scope` and `prev`, so the computed order goes nowhere for them. Only `PrintContinuousCard` has a parameter for it, since it fills two columns of blocks. The cause is thus a missing check on how the two options combine, not a fault in the page layouts.

Take `--layout ring --order rows`. Under the present lines the spelling check passes, `order` becomes `BlockOrder::Rows`, and `PrintRingCard(day, scope, prev)` runs without it. The user gets an ordinary ring card and no hint that `rows` meant nothing. Under the new lines `ReadOrder` sees that the layout is not `continuous`, prints that `--order` can be used only with `--layout continuous`, followed by `ring`, and returns false, so `ReadPrintRequest` returns `std::nullopt` before any page is composed. The option is probably most often lost when `--layout` is left out, because the layout then most likely falls back to ring; the same check covers that, as it looks at the layout already settled in the request.

Now take `--layout continuous --order rows` with `ColSet` at 0. The present lines first derive `BlockOrder::Columns` from the setting and then replace it with `BlockOrder::Rows`. The new lines store `BlockOrder::Rows` in the request, and `value_or` returns it in preference to the setting. Without `--order`, the request's order stays empty and `value_or` falls back to the setting: 0 gives columns and any other number gives rows, as now. The continuous card's result is the same in both cases.

I considered printing a warning and carrying on. The neighbouring checks for layout and scope treat an argument that makes no sense as a failure: they write a message to standard error and return `std::nullopt`. An `--order` that cannot be honoured belongs in the same group, and a warning is easily missed when the command runs from a script. The other possibility, checking inside `ComposePrint`, would report a plain argument mistake only after the day has been loaded, so the argument reader is the better place.

Since the check needs both the order and the layout, I put the whole reading of the option into one helper, `ReadOrder`. It hands back an optional `BlockOrder` instead of text. The words `columns` and `rows` are then interpreted in one place, where today they are compared once for validation and again in `ComposePrint`. An empty optional also says "use the settings" more directly than an empty string does.

The sequence of checks matters for the messages. Spelling is tested before the layout, so `--layout ring --order foo` still gets the message that the order must be columns or rows. An empty `--order` value still counts as not given, with every layout, because the helper returns early on empty text just as the present condition lets it pass. The comments at the top and above `ReadPrintRequest` need to mention the refusal. The registered usage line should stay as it is, because `CheckOptions` derives the known options from each `--name` found there, and another mention of `--order` in its prose could be misread.

The visible difference for callers is that a script passing `--order` with ring or batch now fails where it used to produce a PDF. The exit status should be 2, as for other bad arguments, though `Print` still has to be checked for that. Tests should pin the refusal for ring and for batch, including that no output file appears. They should also pin the unchanged message for an unknown order, and that on the continuous card `--order` wins over `ColSet` in both directions.

@@ -3,7 +3,8 @@
 // meeting date with its analysis, composes the chosen race-card print
 // exactly as the preview would show it and writes the chosen pages (all by
 // default) to a PDF file.  The continuous card fills its two columns as the
-// settings' print option says unless --order chooses.
+// settings' print option says unless --order chooses; --order is refused with
+// the other layouts, which have no such order.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,12 +73,32 @@
   std::string layout;      // ring, continuous or batch
   std::string scope;       // all or venue
   std::string out;         // the PDF file as given
-  std::string order;       // columns, rows, or empty for the settings' order
   std::vector<int> pages;  // empty: every page
+  // What --order chose for the continuous card; nullopt: the settings' order.
+  std::optional<BlockOrder> order;
 };
 
+// --order into `order`, left as it is when the option is not given; false,
+// after the message, for an order it does not know or a `layout` that has no
+// order to choose.
+bool ReadOrder(const Args& args, const std::string& layout, std::optional<BlockOrder>& order) {
+  std::string text = OptionValue(args, "--order");
+  if (text.empty()) return true;
+  if (text != "columns" && text != "rows") {
+    std::fprintf(stderr, "sorvix-cli: --order は columns か rows です: %s\n", text.c_str());
+    return false;
+  }
+  if (layout != "continuous") {
+    std::fprintf(stderr, "sorvix-cli: --order は --layout continuous だけで使えます: %s\n",
+                 layout.c_str());
+    return false;
+  }
+  order = text == "rows" ? BlockOrder::Rows : BlockOrder::Columns;
+  return true;
+}
+
 // The date and the options; nullopt, after the message or the usage, for an
-// argument that is missing or does not read.
+// argument that is missing, does not read or does not go with the layout.
 std::optional<PrintRequest> ReadPrintRequest(const Args& args) {
   Args positional =
       Positional(args, {"--ini", "--layout", "--scope", "--out", "--pages", "--order"});
@@ -97,12 +118,7 @@
                  request.layout.c_str());
     return std::nullopt;
   }
-  request.order = OptionValue(args, "--order");
-  if (!request.order.empty() && request.order != "columns" && request.order != "rows") {
-    std::fprintf(stderr, "sorvix-cli: --order は columns か rows です: %s\n",
-                 request.order.c_str());
-    return std::nullopt;
-  }
+  if (!ReadOrder(args, request.layout, request.order)) return std::nullopt;
   if (request.scope != "all" && request.scope != "venue") {
     std::fprintf(stderr, "sorvix-cli: --scope は all か venue です: %s\n", request.scope.c_str());
     return std::nullopt;
@@ -125,10 +141,8 @@
 bool ComposePrint(const RaceDay& day, const PrintRequest& request, const SettingsFile& settings,
                   TPrevX& prev, PrintResult& result) {
   PrintScope scope = request.scope == "all" ? PrintScope::AllVenues : PrintScope::ByVenue;
-  BlockOrder order =
-      settings.ReadInteger("PrintOpt", "ColSet", 0) != 0 ? BlockOrder::Rows : BlockOrder::Columns;
-  if (!request.order.empty())
-    order = request.order == "rows" ? BlockOrder::Rows : BlockOrder::Columns;
+  BlockOrder order = request.order.value_or(
+      settings.ReadInteger("PrintOpt", "ColSet", 0) != 0 ? BlockOrder::Rows : BlockOrder::Columns);
   try {
     result = request.layout == "ring"    ? PrintRingCard(day, scope, prev)
              : request.layout == "batch" ? PrintBatchRing(day, scope, prev)
